When text overlaps, the text tool can open the wrong one. Of two overlapping text objects on one vector layer, it takes the one that comes first in the layer, which is the one underneath. Of two overlapping text layers, neither of them active, it takes the lower one. The user clicks the text they see and edits the text behind it. The text on top should be the target in both cases, and an active text layer under the pointer should still come first. The layer pick should also stop selecting hidden vector objects.

The text tool has two searches for something to edit under the pointer, and they do not agree on direction. CanEditTextVector walks the layers from the highest index down, so among layers the upper one wins. Inside a layer, however, it walks the objects from index 0 upward and returns at the first region that contains the pointer. CanEditTextLayer tries the active layer first and then walks the layers from index 0 upward until something matches.

The direction matters because index order is stacking order. The document keeps its layers bottom to top, so a higher layer index lies in front. For vector objects I infer the same rule from SetLayerActive, which tries the objects from the last to the first and stops at the first one with ink at the pixel. That only makes sense if later objects are drawn over earlier ones.

Take a vector layer with two visible text objects, where object 0 has the region x 100, y 100, width 80, height 40, and object 1 has x 120, y 110 and the same size. With the pointer at (130, 120) both regions contain it. The present loop tests object 0 first, writes 0 to the out parameter and returns true, although object 1 covers that spot. Searching from the last object down gives 1.

The text layers show the same fault. Suppose the document has six layers, text layers at index 2 and index 5 both cover the pointer, and the active layer is a bitmap at index 3. The active layer fails TextLayerHit, so the loop starts at 0 and stops at 2. The user sees the text of layer 5 and gets the text of layer 2. Counting down from the last layer gives 5. If layer 2 is itself active, the answer is 2 both before and after, because the active layer is asked first.

I keep that precedence of the active layer on purpose. A user who has selected a text layer and clicks inside it most likely wants to go on editing it, even if another text layer overlaps it. Only the fallback has the wrong direction, so only the fallback changes. CanEditTextVector has no such precedence today, and I do not introduce one.

The smallest fix would be to reverse two loops in place. But the object loop exists twice: CanAddText repeats the same type test, visibility test and half-open region comparison to decide whether a text object already occupies the point. If I reverse one copy, the two read differently for no visible reason, and the next change to what counts as a text hit has to be made in both. So I put the object search into one helper, TextObjectAt, which returns the index of the topmost hit or -1, and both functions call it.

TextObjectAt also carries the test that the layer is a vector layer, and it answers -1 for any other kind. This lets CanEditTextVector skip a layer with a single check and lets CanAddText drop its surrounding condition. The helper takes the coordinates as double, because the pointer position is fractional. CanAddText passes whole pixels, and these convert without changing the outcome of any of the four comparisons.

The second repeated condition is that a layer must be visible and not locked. It is spelled out in TextLayerHit, in CanEditTextVector and in CanAddText. I name it LayerOpenToText and use it in all three places. It asks the engine the same two questions as before, so a hidden or locked layer is refused exactly as it is now.

CanAddText itself must give the same answers. It returns a bool and only needs to know whether some text object contains the point, so the search direction cannot affect it. A point at (120, 110) inside a text object of the active layer is still refused, and the same point is still accepted when that object is hidden and nothing else stands in the way. Its last step asks CanEditTextLayer whether there is any text layer under the pointer, and that yes or no does not depend on direction either. It still looks at the objects of the active layer alone; I leave that scope as it is.

For the callers this means that only the reported index differs, and only where texts overlap. The press handling calls CanEditTextVector with activate set to true, so the index it receives should belong to the layer that has just become active. That still holds, because the layer loop keeps its direction and SetActive(i) runs in the same iteration that found the object. The key handling calls both functions as well, and there the true or false result is the same as before.

The layer pick has a related gap. SetLayerActive already goes from the last object to the first, but it never looks at prop.visible, while the text search skips hidden objects. RenderObject probably draws whatever object it is given, since the visibility test belongs to the operation that renders a whole layer. If so, a hidden object lying above a visible one shows ink at the pixel and gets selected, so the user ends up with a selection they cannot see. Skipping objects that are null or hidden before the row is rendered settles it. When only hidden objects lie at the pixel, the loop ends without a hit and the layer's existing selection stays as it was.

I considered making the text search test ink instead of the region, as the layer pick does. That would be wrong for text: a click between two letters or in the margin of a balloon should still open that text, and the region rectangle gives this. The limits therefore stay half-open as they are. An object whose region starts at x 100 with width 80 is hit at 179.9 and missed at 180. I also leave alone the case of a non-text shape drawn over a text object, since the text tool only looks for text.

The empty cases need a short check because the fallback in CanEditTextLayer now counts down to -1 instead of starting from a separate not-found value. With no layers, ActiveIndex gives -1, LayerAt(-1) gives null and TextLayerHit returns false. The search then begins at Count() - 1, which is also -1, so the loop body never runs. When layers exist but none matches, the index runs down past 0 and stops at -1. In both cases the out parameter receives -1 and the function returns false, as it does today.

A test should pin down the two overlaps with the values above: object 1 rather than object 0 at (130, 120), and layer 5 rather than layer 2 when layer 3 is active. It should also make layer 2 active and expect 2, hide object 1 and expect 0, and check a point such as (105, 105), which only object 0 contains, to show that a lower text is still reachable where nothing covers it. For the layer pick, a hidden object above a visible one at the same pixel should leave the visible one current. The comments that state the old order need to change with the code, because they currently describe the objects as searched in order and the lowest-indexed text layer as the choice.

@@ -1,5 +1,9 @@
 // The hub's tool actions that the pointer dispatch and the canvas window call: the
 // colour pick, the layer pick and the text targets.
+//
+// A higher index lies in front, for layers as for the objects of a vector layer. The loops here
+// that look for a target therefore run from the last index to the first, so that of two targets
+// that overlap the one the user sees is taken.
 
 #include <vector>
 
@@ -41,8 +45,8 @@
 
 // Activates the first layer index the engine reports at the pixel, trying the lookup with true and
 // then with false. On the new active layer it then selects the overlay item under the pixel. On a
-// vector layer it renders each object, from the last to the first, into a one-row image at row y,
-// and selects the first one with nonzero alpha at x.
+// vector layer it renders each visible object, from the last to the first, into a one-row image at
+// row y, and selects the first one with nonzero alpha at x.
 TFormUpdateFlag CMangaEvent::SetLayerActive(int x, int y) {
   if (!engine) return 0;
   std::vector<int> found;
@@ -65,6 +69,8 @@
   if (layer->TypeVector() && engine->Width() > 0) {
     for (int i = layer->vectors.Count() - 1; i >= 0; --i) {
       CMangaVector* v = layer->vectors.At(i);
+      // A hidden object is not what the user points at, whatever it would draw here.
+      if (!v || !v->prop.visible) continue;
       // One row as wide as the page; ofsY = −y shifts row y of the object into it.
       CImage32 row(engine->Width(), 1);
       CRenderVectorInfo info;
@@ -92,10 +98,31 @@
          !IsKeydown(CMangaKeyState::kSpace) && !IsKeydown(CMangaKeyState::kNonConvert);
 }
 
+// The text tool may work on layer i: it is visible and not locked.
+bool LayerOpenToText(const CMangaEngine& engine, int i) {
+  return engine.LayerVisible(i) && !engine.LayerLocked(i);
+}
+
+// The topmost visible text object of the layer whose region contains image (x, y), or -1 when
+// there is none or the layer is not a vector layer. The region counts, not the ink, so a point
+// between two letters hits the text as well.
+int TextObjectAt(const CMangaLayer& layer, double x, double y) {
+  if (!layer.TypeVector()) return -1;
+  for (int j = layer.vectors.Count() - 1; j >= 0; --j) {
+    const CMangaVector* v = layer.vectors.At(j);
+    if (!v || v->prop.type != kVectorText || !v->prop.visible) continue;
+    // The right and bottom edges are exclusive.
+    const NRECT r = v->RegionRect();
+    if (x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height) return j;
+  }
+  return -1;
+}
+
+// Layer i is a text layer open to the text tool and its rendered text contains image (x, y).
 bool TextLayerHit(const CMangaEngine& engine, int i, double x, double y) {
   const CMangaLayer* l = engine.LayerAt(i);
   // The layer's image is placed at ofs plus tofs; the right and bottom edges are exclusive.
-  if (!l || l->type != kLayerText || !engine.LayerVisible(i) || engine.LayerLocked(i)) return false;
+  if (!l || l->type != kLayerText || !LayerOpenToText(engine, i)) return false;
   const double left = static_cast<double>(l->ofsx) + l->tofsx;
   const double top = static_cast<double>(l->ofsy) + l->tofsy;
   return x >= left && y >= top && x < left + l->img32.Width() && y < top + l->img32.Height();
@@ -103,7 +130,7 @@
 
 }  // namespace
 
-// Searches layers from the highest index down, and within each layer the objects in order. It
+// Searches layers from the highest index down, and the objects of each layer likewise. It
 // stops at the first visible text object whose region contains the pointer, reporting its index,
 // or −1. With activate, that layer is made active.
 bool CMangaEvent::CanEditTextVector(int* object, bool activate) const {
@@ -113,33 +140,29 @@
   const double y = mouse->imageY;
   for (int i = engine->layers.Count() - 1; i >= 0; --i) {
     const CMangaLayer* l = engine->LayerAt(i);
-    if (!l || !l->TypeVector() || !engine->LayerVisible(i) || engine->LayerLocked(i)) continue;
-    for (int j = 0; j < l->vectors.Count(); ++j) {
-      const CMangaVector* v = l->vectors.At(j);
-      if (!v || v->prop.type != kVectorText || !v->prop.visible) continue;
-      const NRECT r = v->RegionRect();
-      if (x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height) {
-        if (object) *object = j;
-        if (activate) engine->SetActive(i);
-        return true;
-      }
-    }
+    if (!l || !LayerOpenToText(*engine, i)) continue;
+    const int found = TextObjectAt(*l, x, y);
+    if (found == -1) continue;
+    if (object) *object = found;
+    if (activate) engine->SetActive(i);
+    return true;
   }
   return false;
 }
 
+// Reports the index of the text layer under the pointer that the text tool edits, or −1. The
+// active layer is not changed.
 bool CMangaEvent::CanEditTextLayer(int* layer) const {
   if (layer) *layer = -1;
   if (!TextToolReady(*this)) return false;
   const double x = mouse->imageX;
   const double y = mouse->imageY;
-  int found = -1;
-  // The active layer wins; otherwise the lowest-indexed text layer under the pointer is taken.
-  if (TextLayerHit(*engine, engine->ActiveIndex(), x, y)) {
-    found = engine->ActiveIndex();
-  } else {
-    for (int i = 0; i < engine->layers.Count() && found == -1; ++i)
-      if (TextLayerHit(*engine, i, x, y)) found = i;
+  // The active layer wins, even under another text layer; otherwise the topmost text layer under
+  // the pointer is taken. The search ends at −1 when there is none.
+  int found = engine->ActiveIndex();
+  if (!TextLayerHit(*engine, found, x, y)) {
+    found = engine->layers.Count() - 1;
+    while (found >= 0 && !TextLayerHit(*engine, found, x, y)) --found;
   }
   if (layer) *layer = found;
   return found != -1;
@@ -152,15 +175,9 @@
   if (view && view->TransformMode() != 0) return false;
   const int active = engine->ActiveIndex();
   const CMangaLayer* l = engine->ActiveLayer();
-  if (!l || !engine->LayerVisible(active) || engine->LayerLocked(active)) return false;
-  if (l->TypeVector()) {
-    for (int j = 0; j < l->vectors.Count(); ++j) {
-      const CMangaVector* v = l->vectors.At(j);
-      if (!v || v->prop.type != kVectorText || !v->prop.visible) continue;
-      const NRECT r = v->RegionRect();
-      if (x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height) return false;
-    }
-  }
+  if (!l || !LayerOpenToText(*engine, active)) return false;
+  // A text object already there is edited instead.
+  if (TextObjectAt(*l, x, y) != -1) return false;
   return !CanEditTextLayer(nullptr);
 }
 
